The measurement crosses on the trace can get out of step with the stored cursor positions when a drag or release reaches the picture without its own press, for example because the waveform appeared while the button was already held. The old dotted second cross then stays behind as a stray, or vanishes if the release lands on the same spot. Blanking the picture in mid-drag also leaves the view believing that a rubber band is still drawn. The picture should match the stored crosses in these cases, and ordinary press, drag and release should look as they do today.

The mouse handlers change the crosses in place under an inverting mix, so drawing the same line twice removes it. This works only if each handler draws again exactly what the picture holds before it draws something new. The flag m_cursorsAtRest says which form the second cross has: false means a solid rubber band, true means a dotted cross at rest. The move and the release use only half of that information. They erase the solid band when the flag is false, and when it is true they assume that there is no second cross on the picture.

That assumption holds after a press, because a press puts both crosses on the same point. It fails when a move or release arrives with no press of its own. The likely route is a press made while no waveform is shown, which is probably ignored, followed by a waveform that arrives with stored crosses while the button is still held. The next move then starts from two separate dotted crosses.

Take crosses at rest with X1 = 42, Y1 = 100, X2 = 202 and Y2 = 60, and a zero row of 128. A move to cx = 242, cy = 80 currently draws the solid band there and stores 242 and 80 in m_cursors. The dotted lines at column 202 and row 60 stay on the picture, and since their position is no longer stored, later moves cannot erase them. A release at cx = 202, cy = 60 fails the other way. The handler draws the dotted lines over the identical ones, the inverting mix removes them, and m_cursors still says that the cross is at 202, 60.

The remedy is for both handlers to erase the dotted second cross when the flag is true. With the same values, the move first removes the lines at 202 and 60 and then draws the band at 242, 80. The release at 202, 60 draws the dotted cross once to erase it and once to place it, so it ends up visible, as m_cursors says.

The erase has to leave out the same lines as the drawing does. The release already skips the vertical line when cx equals m_cursors.X1, and the horizontal line when cy equals m_cursors.Y1 or the zero row. If the erase ignored those rules, it would damage the first cross or create a line on the zero row. I therefore put the conditions into one file-local function, DrawSecondCrossAtRest, which takes the position as arguments and serves for both erasing and placing. The file-local form also keeps the class declaration as it is. Calling RedrawTrace from the handlers would be simpler, but it would render the whole trace on each such event, whereas drawing the lines again is how these handlers already work.

ShowEmptyGraticule has a related gap. It replaces the picture by the blank graticule, which holds no rubber band, yet it leaves m_cursorsAtRest alone. If that happens in mid-drag, the flag stays false, and the next redraw would probably show the second cross of a newly loaded waveform as a solid band. Setting the flag to true there makes it describe the blank picture. A drag that continues after a new waveform appears then starts from a dotted second cross, which is the case that the move now handles.

The ordinary sequence is unaffected. After a press, X2 equals X1 and Y2 equals Y1, so the new erase draws nothing. During a drag the flag is false, so the existing solid erase runs as before. The comment in Image1MouseDown names a waveform that went away in mid-drag as the source of a leftover band. That is no longer generally true once blanking resets the flag, so I reword it.

A test should start with two distinct crosses at rest, send a move or a release without a press, and compare the picture with a fresh redraw of the resulting state. The release needs one case at a new position and one at the old one. Another test should blank the picture in mid-drag and expect CursorsAtRest() to return true. Crosses that share a column, or whose second row is the zero row, are worth including because they exercise the omitted lines.

@@ -16,6 +16,22 @@
 #include "waveform/ScaleTables.h"
 
 namespace zop {
+
+namespace {
+
+// Draws the dotted second cross at (x, y) by the rules of DrawCrosses: a line shared with the
+// first cross is left out, and so is a horizontal line on the zero row. Under the inverting mix a
+// second call with the same position erases the cross again.
+void DrawSecondCrossAtRest(Canvas& canvas, const TraceLayout& layout, const CursorPositions& cursors, int32_t x,
+    int32_t y, int32_t zeroRow)
+{
+    if (x != cursors.X1)
+        DrawCrossVertical(canvas, layout, x, PenStyle::Dot);
+    if (y != cursors.Y1 && y != zeroRow)
+        DrawCrossHorizontal(canvas, layout, y, PenStyle::Dot);
+}
+
+} // namespace
 
 TraceView::TraceView(
     FormState& form, WaveformRecord& record, DocumentFlags& flags, CursorPositions& cursors, TracePicture& picture)
@@ -70,6 +86,8 @@
 
 void TraceView::ShowEmptyGraticule()
 {
+    // The blank picture holds no rubber band, even when a drag is still under way.
+    m_cursorsAtRest = true;
     m_picture.ResetToGraticule();
     m_picture.Finished();
 }
@@ -182,8 +200,7 @@
     const Pen pen = canvas.GetPen();
 
     // Erase the crosses on the picture by drawing them again. A rubber band
-    // left by a drag whose release never arrived (the waveform went away
-    // mid-drag) is solid and goes first.
+    // left by a drag whose release was not handled is solid and goes first.
     if (!m_cursorsAtRest) {
         DrawCrossLines(m_cursors.X2, m_cursors.Y2, PenStyle::Solid);
         CursorPositions first = m_cursors;
@@ -220,10 +237,14 @@
     Canvas& canvas = m_picture.Draw();
     const Pen pen = canvas.GetPen();
 
-    // The previous rubber band is erased before the new one is drawn. On the first move of a drag
-    // there is none on the picture yet.
+    // The second cross on the picture is erased before the new rubber band is drawn: the solid band
+    // of the previous move, or the dotted cross at rest when this move had no press of its own.
+    // Right after a press both crosses are at one point and there is nothing to erase.
     if (!m_cursorsAtRest)
         DrawCrossLines(m_cursors.X2, m_cursors.Y2, PenStyle::Solid);
+    else
+        DrawSecondCrossAtRest(canvas, TraceLayout::Screen(), m_cursors, m_cursors.X2, m_cursors.Y2,
+            255 - m_record.ZeroRef);
     DrawCrossLines(cx, cy, PenStyle::Solid);
     canvas.SetPen(pen);
 
@@ -246,14 +267,14 @@
     const TraceLayout layout = TraceLayout::Screen();
     const Pen pen = canvas.GetPen();
 
+    // As in a move, the second cross on the picture is either the solid band or the dotted cross.
     if (!m_cursorsAtRest)
         DrawCrossLines(m_cursors.X2, m_cursors.Y2, PenStyle::Solid);
+    else
+        DrawSecondCrossAtRest(canvas, layout, m_cursors, m_cursors.X2, m_cursors.Y2, zeroRow);
     // The second cross is drawn only where DrawCrosses would draw it, so the next erase or redraw
     // matches the picture.
-    if (cx != m_cursors.X1)
-        DrawCrossVertical(canvas, layout, cx, PenStyle::Dot);
-    if (cy != m_cursors.Y1 && cy != zeroRow)
-        DrawCrossHorizontal(canvas, layout, cy, PenStyle::Dot);
+    DrawSecondCrossAtRest(canvas, layout, m_cursors, cx, cy, zeroRow);
     canvas.SetPen(pen);
 
     m_cursorsAtRest = true;
